When a read runs dry, the bytes it took go back into the push-back buffer one at a time, and the buffer may have to grow partway through. If memory runs out at that point, the buffer keeps the first part of the bytes and loses the rest, so the next read joins old bytes to newer ones with a silent gap between them. We want the bytes of one hand-back to be kept all together or not at all, with at most one allocation. Pushed-back bytes should also be moved in runs, not singly. Byte order and result codes must stay as they are.

The push-back ring works on single bytes today. `sHandBack` stores one byte, allocates the first 512-byte storage when there is none, and grows the storage by another `kPushBackStep` whenever `count` reaches `capacity - 1`. `sHandBackAll` calls it in a loop and returns at the first error. Growth is therefore decided in the middle of a hand-back, after some of its bytes are already in the ring.

That is where the real weakness lies. Suppose `aStream_Read` is asked for 1000 bytes on a fresh stream and the transport runs dry after 600. The first byte allocates 512 slots, and bytes 1 to 511 go in. Byte 512 finds `count` at 511, which equals `capacity - 1`, so the ring asks for 1024 slots. If that `malloc` fails, the loop returns `aErrMemory` with 511 bytes in the ring and the other 89 gone.

The caller sees the error, but the stream is now worse than empty. A later read takes the 511 old bytes first and then continues with whatever the transport delivers next. Nothing marks the 89 missing bytes, so a packet or record parser gets a sequence that never existed on the wire. The header already says that bytes read in a call are lost when that call ends in an error other than not-ready or end of input, and a clean loss fits that contract much better than a hole does.

The remedy is to separate making room from storing. I want `sReserve`, which takes the number of extra bytes, does nothing when they fit, and otherwise makes a single allocation of whole 512-byte steps. It copies the held bytes and replaces the storage only after the allocation has succeeded, so a failure leaves the ring untouched. Once room is there, storing cannot fail. For the 600-byte example it asks for 1024 slots at once: either all 600 bytes go in, or `aErrMemory` comes back and the ring stays empty.

I considered keeping the loop and undoing the stored bytes on failure. That would fix the hole, but it keeps the repeated growth: handing back 5000 bytes on a fresh stream allocates ten times today, and each growth copies everything held so far. Reserving before the transport is touched would go further and lose nothing, but it would make every read pay for room that is only needed when the input runs dry. Reserving at hand-back time is the smaller step and solves the problem at hand.

With the room known in advance, the bytes can move as runs. A run of n bytes wraps at most once, so two `memcpy` calls are enough: one up to the end of the storage and one from its start. I put the storing side in `sFill` and the taking side in `sTakeBackSome`. `sReserve` can use the taking side too, because moving the contents to a larger block is simply taking everything, oldest first, and then setting `count` back to what was held.

`writeIndex` no longer earns its place. The next free slot is always `readIndex + count`, modulo `capacity`, and the struct already has all three. Dropping the field removes one value that both hand-back directions must keep in step. It also makes the spare slot pointless, since a full ring and an empty one are told apart by `count`, so 512 bytes now fit in 512 slots, where the old test grew the ring on the 512th byte.

The front direction needs the same treatment. `sHandBackFront` currently stores the byte at the tail through `sHandBack` and then steps both indices back to move it to the head. With a run it is more direct: step `readIndex` back by n, modulo `capacity`, and fill from there. `sReturnMatchTail` then passes its remaining bytes as one run in their natural order, where today it has to walk them backwards one at a time.

Two record paths hand back in two pieces, and a hand-back that is whole within each piece would still allow a half result across both. `sGiveBackForRetry` returns the stored bytes and then the matched ones, so it should reserve the sum of `storedCount` and `matchCount` first. `sBreakOffMatch` returns the byte that broke the match and then the matched bytes that did not fit, so it should reserve `matchCount - moved + 1`. After that, the calls inside each path find their room ready.

A small record shows that the order holds. Take a maximum length of 4, the four-byte terminator "\r\n\r\n" and the input "abc\r\nX". The record holds "abc" and the match holds "\r\n" when X arrives. One matched byte fits, so the record is "abc\r", `moved` is 1, and both X and "\n" must go back. Today X goes in first and "\n" is then placed in front of it. Under the new scheme two slots are reserved, X lands in slot 511 of a fresh 512-slot ring and "\n" in slot 510, so the next record still starts with "\nX".

Some edges need care. A hand-back of zero bytes must return before it computes an index, because `capacity` is 0 until the first allocation and the modulo would divide by zero. `sTakeBackSome` returns at once when `count` is 0, which covers the null storage as well. `sReserve` also rejects a request whose rounded size would not fit in 32 bits, with the same `aErrMemory`.

Threading matters here too, since the link engine waits for input on streams that another thread may be reading, and the header allows that wait beside single-byte reads. `aStream_Read` with a count of 1 now calls `sTakeBackSome` first, but on an empty ring that call only looks at `count` and writes nothing. The wait therefore still sees an unchanged value in that case.

On the reading side, `aStream_ReadSome` replaces its byte loop with one call and keeps its result: the pushed-back bytes alone if there are any, otherwise whatever the transport has. `aStream_Read` starts `got` at the number of bytes taken from the ring, and its loop then asks `sReadOne` only for the remainder. If the ring covers the whole count, the loop does not run and `result` stays `aErrNone`. The one difference a caller can notice is after `aErrMemory`: no leading part of the failed hand-back is left in the ring.

Tests should pin the order more than the speed. One case runs dry after 600 of 1000 bytes and then checks that the retry returns all 1000 in sequence. Another drains part of the ring and hands bytes back so that a run wraps, with sizes of 511, 512 and 513 around the step. A third uses the broken terminator above and reads the following record. The allocation failure needs a `malloc` that can be made to fail, which the test setup probably lacks, so that path has to be checked by reading `sReserve`, where nothing in the ring changes before the allocation has succeeded.

@@ -26,8 +26,7 @@
     uint8_t* storage;
     uint32_t count;
     uint32_t capacity;
-    uint32_t readIndex;
-    uint32_t writeIndex;
+    uint32_t readIndex; // the next free slot is `count` further on, modulo `capacity`
 };
 
 namespace {
@@ -43,59 +42,75 @@
     return true;
 }
 
-aErr sHandBack(aStream* s, uint8_t byte) {
-    if (s->storage == nullptr) {
-        s->storage = static_cast<uint8_t*>(malloc(kPushBackStep));
-        if (s->storage == nullptr)
-            return aErrMemory;
-        s->capacity = kPushBackStep;
-        s->count = s->readIndex = s->writeIndex = 0;
-    } else if (s->count >= s->capacity - 1) {
-        uint32_t newCapacity = s->capacity + kPushBackStep;
-        uint8_t* grown = static_cast<uint8_t*>(malloc(newCapacity));
-        if (grown == nullptr)
-            return aErrMemory;
-        // Oldest first: the run from the read index to the end, then the wrapped part.
-        uint32_t tail = s->capacity - s->readIndex;
-        if (tail >= s->count) {
-            memcpy(grown, s->storage + s->readIndex, s->count);
-        } else {
-            memcpy(grown, s->storage + s->readIndex, tail);
-            memcpy(grown + tail, s->storage, s->count - tail);
-        }
-        free(s->storage);
-        s->storage = grown;
-        s->capacity = newCapacity;
-        s->readIndex = 0;
-        s->writeIndex = s->count;
-    }
-    s->storage[s->writeIndex] = byte;
-    s->writeIndex = (s->writeIndex + 1) % s->capacity;
-    s->count++;
-    return aErrNone;
-}
-
-// Puts a byte in front of everything the ring holds: it is the next one taken.
-aErr sHandBackFront(aStream* s, uint8_t byte) {
-    aErr e = sHandBack(s, byte); // allocates or grows as needed; the byte lands at the tail
+// Takes up to `max` bytes, oldest first; returns how many.
+uint32_t sTakeBackSome(aStream* s, uint8_t* dest, size_t max) {
+    if (s->count == 0 || max == 0)
+        return 0;
+    const uint32_t n = max < s->count ? static_cast<uint32_t>(max) : s->count;
+    // The run from the read index to the end, then the wrapped part.
+    const uint32_t toEnd = s->capacity - s->readIndex;
+    const uint32_t first = n < toEnd ? n : toEnd;
+    memcpy(dest, s->storage + s->readIndex, first);
+    memcpy(dest + first, s->storage, n - first);
+    s->readIndex = (s->readIndex + n) % s->capacity;
+    s->count -= n;
+    return n;
+}
+
+// Makes room for `extra` more bytes with at most one allocation. On failure the ring is
+// unchanged; after success, handing back that many bytes cannot fail.
+aErr sReserve(aStream* s, size_t extra) {
+    if (extra <= s->capacity - s->count)
+        return aErrNone;
+    if (extra > UINT32_MAX - kPushBackStep - s->count)
+        return aErrMemory;
+    const size_t steps = (s->count + extra + kPushBackStep - 1) / kPushBackStep;
+    const uint32_t newCapacity = static_cast<uint32_t>(steps * kPushBackStep);
+    uint8_t* grown = static_cast<uint8_t*>(malloc(newCapacity));
+    if (grown == nullptr)
+        return aErrMemory;
+    const uint32_t held = sTakeBackSome(s, grown, s->count);
+    free(s->storage);
+    s->storage = grown;
+    s->capacity = newCapacity;
+    s->readIndex = 0;
+    s->count = held;
+    return aErrNone;
+}
+
+// Copies `n` bytes into free slots from `at` on, wrapping at the end of the storage.
+void sFill(aStream* s, uint32_t at, const uint8_t* bytes, uint32_t n) {
+    const uint32_t toEnd = s->capacity - at;
+    const uint32_t first = n < toEnd ? n : toEnd;
+    memcpy(s->storage + at, bytes, first);
+    memcpy(s->storage, bytes + first, n - first);
+    s->count += n;
+}
+
+// Puts bytes in front of everything the ring holds: they are the next ones taken, in their
+// order. All of them go in or, on failure, none.
+aErr sHandBackFront(aStream* s, const uint8_t* bytes, size_t count) {
+    if (count == 0)
+        return aErrNone;
+    aErr e = sReserve(s, count);
     if (e != aErrNone)
         return e;
-    // Move it from the tail to the head.
-    s->writeIndex = (s->writeIndex + s->capacity - 1) % s->capacity;
-    s->readIndex = (s->readIndex + s->capacity - 1) % s->capacity;
-    s->storage[s->readIndex] = byte;
+    const uint32_t n = static_cast<uint32_t>(count);
+    s->readIndex = (s->readIndex + s->capacity - n) % s->capacity;
+    sFill(s, s->readIndex, bytes, n);
     return aErrNone;
 }
 
 // Hands bytes back so that they are taken again before anything newer. Only valid while the
 // ring holds nothing that was not read in this same call (true for every caller below: a read
-// only reaches the transport once the ring is empty).
+// only reaches the transport once the ring is empty). All of them go in or, on failure, none.
 aErr sHandBackAll(aStream* s, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        aErr e = sHandBack(s, bytes[i]);
-        if (e != aErrNone)
-            return e;
-    }
+    if (count == 0)
+        return aErrNone;
+    aErr e = sReserve(s, count);
+    if (e != aErrNone)
+        return e;
+    sFill(s, (s->readIndex + s->count) % s->capacity, bytes, static_cast<uint32_t>(count));
     return aErrNone;
 }
 
@@ -149,15 +164,17 @@
 
 // Puts the matched bytes from `from` on back in front of the push-back ring, in their order.
 aErr sReturnMatchTail(RecordReader* r, size_t from) {
-    aErr kept = aErrNone;
-    while (kept == aErrNone && r->matchCount > from)
-        kept = sHandBackFront(r->stream, r->matched[--r->matchCount]);
-    return kept;
+    const size_t left = r->matchCount - from;
+    r->matchCount = from;
+    return sHandBackFront(r->stream, r->matched + from, left);
 }
 
 // The read ran dry: everything consumed in this call goes back, in order, for the retry.
+// Room for all of it is made first, so that a lack of memory leaves no part of it behind.
 aErr sGiveBackForRetry(RecordReader* r) {
-    aErr kept = sHandBackAll(r->stream, r->stored, r->storedCount);
+    aErr kept = sReserve(r->stream, r->storedCount + r->matchCount);
+    if (kept == aErrNone)
+        kept = sHandBackAll(r->stream, r->stored, r->storedCount);
     if (kept == aErrNone)
         kept = sHandBackAll(r->stream, r->matched, r->matchCount);
     return kept != aErrNone ? kept : aErrNotReady;
@@ -181,7 +198,9 @@
         return aErrNone;
     }
     *complete = true;
-    aErr kept = sHandBackFront(r->stream, byte);
+    aErr kept = sReserve(r->stream, r->matchCount - moved + 1);
+    if (kept == aErrNone)
+        kept = sHandBackFront(r->stream, &byte, 1);
     if (kept == aErrNone)
         kept = sReturnMatchTail(r, moved);
     r->matchCount = 0;
@@ -284,9 +303,7 @@
         return aErrMode;
     if (capacity == 0)
         return aErrNotReady;
-    size_t taken = 0;
-    while (taken < capacity && sTakeBack(stream, &dest[taken]))
-        taken++;
+    const size_t taken = sTakeBackSome(stream, dest, capacity);
     if (taken > 0) {
         *got = taken;
         return aErrNone;
@@ -328,7 +345,7 @@
             return aErrResource;
     }
     aErr result = aErrNone;
-    size_t got = 0;
+    size_t got = sTakeBackSome(stream, scratch, count); // pushed-back bytes first
     while (got < count) {
         result = sReadOne(stream, &scratch[got]);
         if (result != aErrNone)
